When a log file opens but later refuses a write, for example because the disk is full, the sink silently loses that line and the ones after it. Lines held from before the log file was set are also discarded after the replay, even if none of them could be written. A failed write to the log file should be reported once on standard error, with the file name and the system's reason where there is one. Lines that the file refuses should be held like those logged before a destination exists, and reach the next destination that accepts them.

`WriteLocked` treats a destination as usable when `name_` is not empty and `open_failed_` is false. From then on it runs `file_ << line << std::endl` and never looks at the result. An `std::ofstream` does not throw by default. A failed write sets an error bit, and every later insertion does nothing while that bit is set. One full disk therefore ends the log until the log file changes, even if space is freed a minute later, and nobody is told.

`SetLogFile` has the same weakness in its replay. It writes the banner, then each line of `buffer_`, and then calls `buffer_.clear()` unconditionally. If the file opens but the banner already fails, the held lines are thrown away although none of them was stored. These are the start-up lines, and somebody who investigates a problem probably wants exactly them.

The sink already has a sound answer for a file that cannot be opened: lines stay in `buffer_`, limited to `kBufferLines`, until the name changes. I want a failed write to end in the same state. The difference is only when the failure appears, so the user should not need to learn a second behaviour.

I need something that remembers the failure between calls. Setting `open_failed_` would work mechanically, but its name and its comment in the header both speak of a file that could not be opened, and I do not want to make them untrue. The stream already holds the fact I need, because `file_.fail()` stays true after a failed write and a successful `open` clears it. Testing that state needs no new member and leaves the class declaration alone.

Both places need the same two steps, so I put them in local helpers. `WriteLine` writes and flushes one line, and says whether the stream accepted it. The flush matters because `std::endl` is what brings a full disk to light at the line concerned; the present code also flushes every line, so this adds no cost. `AbandonLogFile` closes the file and prints the report. It closes the file because a user may delete a large log to free space, and the system does not release that space while the process still has the file open. Closing a stream does not clear its error bits, so `fail()` stays true afterwards.

The reason in the report comes from `errno`, which iostreams do not promise to set, although on POSIX the failing system call normally does. I set `errno` to 0 before the write so that an old value cannot pass for the reason, and I leave the reason out if it is still 0 afterwards. `WriteLine` then restores the earlier value, since the code that logs may still want to read its own `errno`. The value is copied before the file is closed, because closing can fail too and overwrite it.

Take a log file named `engine.log` on a disk that fills up just before line B, with line C following. Today B sets the error bit, C is not even attempted, and standard error shows nothing. With the new lines, B fails and standard error shows `Cannot write to log file: engine.log: No space left on device. Holding the latest 200 lines until the log file changes.` B goes into `buffer_`, and C follows it without another attempt or another report. A later `SetLogFile("other.log")` writes the banner, then B, then C.

For the replay, `/dev/full` is a convenient example, because it opens normally and fails every write. With X and Y held, `SetLogFile("/dev/full")` today leaves `buffer_` empty and both lines are gone. In the new loop a line leaves `buffer_` only after `WriteLine` has succeeded, so the failed banner stops the replay and X and Y both remain. If the failure comes between X and Y instead, X is removed and Y stays, so the next destination does not receive X a second time.

Repeating the name of a file that was given up does nothing, because `name == name_` returns early. I keep that on purpose: the engine passes its log file option to `SetLogFile`, probably repeatedly with the same value, and a retry each time would print the same report again. Switching to an empty name and back does try the file again, since the name then differs. The comment above that comparison mentions only a failed open, so it has to cover a failed write as well.

One imperfection remains. A failing write can leave part of a line in the old file, and closing may still push out text that the stream had kept. The line concerned can then appear in the old file, whole or in part, and again in the next destination. I accept this, because a repeated line is easy to recognise and a missing one is not.

Standard error needs a little care because `SetLogFile` uses the same loop for it. If `std::cerr` refuses a line during the replay, the remaining lines now stay held, but there is no file to close and no working place to report to, so `AbandonLogFile` is skipped. In `WriteLocked` the branch for `kStderrName` still writes to `std::cerr` as before; it only moves to the front, so that an error left in `file_` by an earlier log file cannot affect it. While all writes succeed, a file still receives the same banner and the same lines in the same order.

Tests can use `/dev/full` on Linux. One should log a line with no destination, set `/dev/full`, log two more, and then set a temporary file: all three lines must appear there in order, and captured standard error must contain the report exactly once. Another should set `/dev/full` twice in a row and still find one report. A third should log more than `kBufferLines` lines after the failure and check that only the latest 200 are replayed. A plain switch between two writable files should confirm that no line is replayed twice.

@@ -2,17 +2,46 @@
  * Composes prefixed log lines and delivers them to one shared sink. A message object collects text
  * as a stream, and its destructor hands the finished line to the sink, where a mutex keeps lines
  * from different threads apart. Until a destination is usable the sink holds recent lines, and
- * SetLogFile writes them out after the banner.
+ * SetLogFile writes them out after the banner. A log file that fails a write is given up: the sink
+ * reports it on standard error and holds recent lines again until the destination changes.
  */
 #include "utils/logging.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "utils/platform.h"
 
 namespace tamrik {
+
+namespace {
+
+// Writes one line and flushes it, so that a full disk shows at this line and not at a later one.
+// Returns whether the stream took the line. `error` receives the errno of the write, or 0 when the
+// system gave none; the caller's own errno is kept.
+bool WriteLine(std::ostream& out, const std::string& line, int* error) {
+  const int saved_errno = errno;
+  errno = 0;
+  out << line << std::endl;
+  *error = errno;
+  errno = saved_errno;
+  return !out.fail();
+}
+
+// Closes a log file that failed a write and reports it. Closing lets the system free the space of
+// a deleted log; it does not clear the error state of the stream, which marks the file as given up.
+void AbandonLogFile(std::ofstream& file, const std::string& name, int error) {
+  file.close();
+  std::string text = "Cannot write to log file: " + name;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  std::cerr << text << ". Holding the latest " << LogSink::kBufferLines
+            << " lines until the log file changes." << std::endl;
+}
+
+}  // namespace
 
 LogSink& LogSink::Instance() {
   // Never destroyed, so that lines logged while the process exits still have a sink.
@@ -22,7 +51,8 @@
 
 void LogSink::SetLogFile(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // This also covers a name that failed to open: repeating it neither retries nor reports again.
+  // This also covers a file that failed to open or failed a write: repeating its name neither
+  // retries nor reports again.
   if (name == name_) return;
   name_ = name;
   open_failed_ = false;
@@ -37,9 +67,14 @@
     }
   }
   std::ostream& out = name_ == kStderrName ? std::cerr : file_;
-  out << "\n\n============= Log started. =============" << std::endl;
-  for (const std::string& line : buffer_) out << line << std::endl;
-  buffer_.clear();
+  int error = 0;
+  bool written = WriteLine(out, "\n\n============= Log started. =============", &error);
+  // A line leaves the buffer only once it is written; the rest wait for the next destination.
+  while (written && !buffer_.empty()) {
+    written = WriteLine(out, buffer_.front(), &error);
+    if (written) buffer_.pop_front();
+  }
+  if (!written && name_ != kStderrName) AbandonLogFile(file_, name_, error);
 }
 
 void LogSink::Write(const std::string& line) {
@@ -49,14 +84,19 @@
 
 // The caller must hold mutex_, which is not recursive, so this must not lock it again.
 void LogSink::WriteLocked(const std::string& line) {
-  if (name_.empty() || open_failed_) {
-    buffer_.push_back(line);
-    if (buffer_.size() > kBufferLines) buffer_.pop_front();
-  } else if (name_ == kStderrName) {
+  if (name_ == kStderrName) {
     std::cerr << line << std::endl;
-  } else {
-    file_ << line << std::endl;
+    return;
   }
+  // After a failed write file_ stays in its error state until another file is opened, so the
+  // failure is reported once and the lines that follow go straight to the buffer.
+  if (!name_.empty() && !open_failed_ && !file_.fail()) {
+    int error = 0;
+    if (WriteLine(file_, line, &error)) return;
+    AbandonLogFile(file_, name_, error);
+  }
+  buffer_.push_back(line);
+  if (buffer_.size() > kBufferLines) buffer_.pop_front();
 }
 
 std::string FormatLogTimestamp(std::chrono::system_clock::time_point time) {
